The queue mishandles a download that ends while it waits for an answer. If the download has no row yet and ends during a read of the store, that read can still add its row and forget that it ended. If it has a row, the read is thrown away, and other downloads it found stay missing until a later refresh. A pause answered after the download has ended leaves its id among the paused ones, even after a refresh that finds no changed rows. Ended downloads should stay out, other news should arrive promptly, and any successful, current refresh should clear such paused ids.

The queue's rows come from a background read. refresh captures the rows, their model version and the ended ids, and the pool thread lists the unfinished records and leaves out those whose ids have ended. Back on the GUI thread, store decides whether the result may be applied. The weakness lies in that decision when a download ends between the capture and the arrival of the result.

downloadEnded puts the id into m_endedIds and returns at once when rowOf finds no row. In that branch neither the generation nor the model version moves, so store has no way to tell that the read worked with an outdated set of ended ids. The existing comment promises protection against a later read, and that holds for reads that start afterwards. It does not hold for the read that is already under way.

Take rows holding only 7, and a store listing 7 and a new download 12. A refresh starts with no ended ids, and 12 is cancelled before the result arrives. The read has not left 12 out, so its difference inserts 12 and endedStillListed is empty. Under the present lines the generation and version both match, m_endedIds is {12}, and its intersection with the empty set is empty. Row 12 appears although the download is over, and its id is forgotten too, so later reads go on listing it until its record is written. That can take a while, because the end of a download is announced while its record may still be on its way to the database.

The other branch has the opposite fault. With the same rows and the same listing, suppose 7 ends during the read. Its row goes at once and the version moves, so store rightly refuses the difference. However, the result also carried 12, and nothing asks for it again. A shown screen picks it up when the timer fires, but a hidden one waits for the next write. The record write of 7 often supplies that write, but it may already have landed before the read, and then no further one is due.

Both faults need the same thing: store must know which ended ids the read worked with, and it must read again when that set is out of date. The read therefore carries its own copy of the set, and fits compares both the version and the set with the current values. Within one generation, m_endedIds only changes when downloadEnded adds an id, because store trims it solely for an accepted read. Inequality therefore means that a download has ended since the capture.

In the first example the read now carries an empty set while m_endedIds is {12}, so fits is false and store calls refresh. The second read starts with {12}, lists 7 and 12, drops 12 and notes it in endedStillListed. Its difference against the row 7 is empty, so no row is added and 12 stays remembered. In the second example the repeated read starts from the rows without 7, knows that 7 has ended, and brings in 12 straight away.

I considered simply calling refresh from downloadEnded when there is no row. That would start a read for every such ending, even with no read under way, and also before start has been called. Filtering the finished difference on the GUI thread is no better, because its steps name row positions, and taking one record out would shift the others. Repeating the read costs one more listing, and only when a listing has really been overtaken.

The repeat cannot run away, since each further round needs another download to end during that round. m_readAtChangeCount is left alone when a result is refused, so the repeated read does not take the skip for an unchanged store by mistake. When the change count was unchanged and diff is absent, there is nothing to lose and I do not repeat. The new ended id simply waits in m_endedIds for the next listing.

The order in store matters for the timer. loopAgain currently comes first, which would arm the wait just before a repeated read begins. I check the generation first, then the overtaken case, and arm the timer only once the result is settled. The repeated read arms it when it finishes, or readFailed does so if it fails. A superseded result can return before loopAgain without harm, because loopAgain ignores an old generation anyway.

The same ending can also overtake a pause. togglePause flips the id whatever the manager answers, so an answer arriving after downloadEnded puts an id without a row into m_pausedIds. The contract of togglePause is that the next refresh prunes it, yet store returns before prunePausedIds when diff is absent or empty. With 7 ended and then marked as paused, a refresh of an unchanged store leaves 7 in the set today. Calling prunePausedIds for every current result that is not repeated removes it.

I prefer that to making setPaused refuse ids without a row, since the documented behaviour is that the button flips and the refresh tidies up. Pruning still follows apply, because it looks ids up among the new rows, and downloadsChanged is still emitted after it and only for a non-empty difference. pausedIdsChanged can now follow a refresh that changes no rows, which is exactly the correction callers should see.

Tests can pin this down without timing tricks, because the result comes back through the GUI thread's event loop. Calling refresh and then downloadEnded in the same turn always lands the ending inside the read. One case should use an id without a row and check that it never appears while its record still says it is running. A second should end a listed download on a hidden screen and expect a newly stored one to appear without another write. A third should add a paused id after its download has ended, refresh an unchanged store, and expect pausedIds to be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list model in step with the store by reading on a worker pool and applying the
- * difference on the GUI thread. refresh captures a snapshot of the rows, its model version and a
- * generation number, and store drops a result when either number has moved on. The change count of
- * the last accepted read lets an unchanged store skip the listing. Ended and paused downloads are
- * held as id sets beside the rows and trimmed as the records and rows catch up.
+ * difference on the GUI thread. refresh captures a snapshot of the rows, its model version, the
+ * ids ended so far and a generation number. store drops a result when the generation has moved on,
+ * and reads again when a download ended during the listing. The change count of the last accepted
+ * read lets an unchanged store skip the listing. Ended and paused downloads are held as id sets
+ * beside the rows and trimmed as the records and rows catch up.
  */
 #include "QueueViewModel.h"
 
@@ -18,14 +19,22 @@
 #include <algorithm>
 #include <memory>
 
-// What a background read hands back. The difference fits only the rows it was computed from, so
-// the version of those rows travels with it.
+// What a background read hands back. The difference fits only the rows it was computed from and
+// the ended downloads it left out, so the version of those rows and those ids travel with it.
 struct QueueViewModel::Read
 {
     qint64 changeCount = 0;
     quint64 modelVersion = 0;
+    QSet<qint64> ended; // the downloads known to have ended when the read began
     std::optional<RecordListDiff<Download>> diff; // absent: nothing was written since the last read
     QSet<qint64> endedStillListed; // ended downloads whose records have not caught up yet
+
+    // False once a download has ended since the read began: a read that began with 4 ended no
+    // longer fits when 7 has ended too, whether or not 7 had a row.
+    bool fits(quint64 versionNow, const QSet<qint64> &endedNow) const
+    {
+        return modelVersion == versionNow && ended == endedNow;
+    }
 };
 
 QueueViewModel::QueueViewModel(DownloadRepository repository, DownloadManager &manager,
@@ -106,14 +115,15 @@
                   // The count is taken before the listing: a write in between leaves an older
                   // count behind, and the next refresh reads again. Taken afterwards, it could
                   // hide that write.
-                  Read read {repository.changeCount(), version, std::nullopt, {}};
+                  Read read {repository.changeCount(), version, ended, std::nullopt, {}};
                   // Before the first accepted read the remembered count is empty and equals no
                   // number, so the listing is made.
                   if (read.changeCount != seen) {
                       QList<Download> after = displayOrder(repository.listUnfinished());
                       after.removeIf([&](const Download &record) {
                           // With 4 and 9 ended and the store listing 4 and 7, only 7 stays; 4 is
-                          // noted as still listed, and store then forgets 9.
+                          // noted as still listed, and store then forgets 9. A download that ends
+                          // from here on is not left out; store notices and reads again.
                           const bool gone = ended.contains(record.id.value_or(-1));
                           if (gone)
                               read.endedStillListed.insert(*record.id);
@@ -130,21 +140,32 @@
 
 void QueueViewModel::store(quint64 generation, Read read)
 {
-    // Comes first, because the early returns below would otherwise end the timed refreshing.
+    // A later refresh is under way; its own end arms the next wait.
+    if (generation != m_generation)
+        return;
+    // A download ended during the listing. The result may still hold it, and may also hold other
+    // changes that no further write will announce, so the records are read again at once. Each
+    // repeat takes another download ending meanwhile, so this comes to an end.
+    if (read.diff && !read.fits(m_model->version(), m_endedIds)) {
+        refresh();
+        return;
+    }
+    // Armed whether or not anything was listed, or the timed refreshing would end here.
     loopAgain(generation);
-    // A later refresh is under way, or the rows changed since this one began: it is stale.
-    if (generation != m_generation || !read.diff || read.modelVersion != m_model->version())
-        return;
-    // Recorded for accepted reads only; after a dropped one the old count makes the next refresh
-    // list the records again.
-    m_readAtChangeCount = read.changeCount;
-    m_endedIds.intersect(read.endedStillListed);
-    if (read.diff->isEmpty())
-        return;
-    m_model->apply(std::move(*read.diff));
-    // Follows apply, because it looks the paused ids up among the new rows.
+    const bool rowsDiffer = read.diff && !read.diff->isEmpty();
+    if (read.diff) {
+        // Recorded for accepted reads only; after a refused one the old count makes the next
+        // refresh list the records again.
+        m_readAtChangeCount = read.changeCount;
+        m_endedIds.intersect(read.endedStillListed);
+    }
+    if (rowsDiffer)
+        m_model->apply(std::move(*read.diff));
+    // Follows apply, because it looks the paused ids up among the new rows. Done for unchanged
+    // rows too: a pause answered after its download ended leaves an id without a row.
     prunePausedIds();
-    Q_EMIT downloadsChanged();
+    if (rowsDiffer)
+        Q_EMIT downloadsChanged();
 }
 
 void QueueViewModel::readFailed(quint64 generation)
@@ -163,7 +184,8 @@
 QFuture<void> QueueViewModel::togglePause(qint64 downloadId)
 {
     // The direction is fixed before the call. Two quick presses both ask for a pause, and
-    // setPaused ignores the second answer.
+    // setPaused ignores the second answer. An answer that comes after the download has ended
+    // still flips the id; the next refresh prunes it.
     const bool paused = m_pausedIds.contains(downloadId);
     QFuture<bool> call = paused ? m_manager.resume(downloadId) : m_manager.pause(downloadId);
     return call.then(this, [this, downloadId, paused](bool) { setPaused(downloadId, !paused); });
@@ -181,15 +203,15 @@
 
 void QueueViewModel::downloadEnded(qint64 downloadId)
 {
-    // Remembered even without a row, so that a later read cannot add a download that has already
-    // ended.
+    // Remembered even without a row, so that neither a later read nor one already under way can
+    // add a download that has already ended: store compares this set with the one the read used.
     m_endedIds.insert(downloadId);
     if (m_model->rowOf(downloadId) < 0)
         return;
     QList<Download> after = m_model->rows();
     after.removeIf([downloadId](const Download &record) { return record.id == downloadId; });
-    // Changing the rows also makes a read already under way stale, so it cannot bring the row
-    // back.
+    // Changing the rows also makes a listing already under way stale: it cannot bring the row
+    // back, and store reads again for whatever else it had found.
     m_model->apply(RecordListDiff<Download>::between(m_model->rows(), after));
     prunePausedIds();
     Q_EMIT downloadsChanged();
